A sheet is found by its name without regard to case, but a stray space in the tab name is enough to have the workbook refused. If the tab is called "f0001 " and we ask for "f0001", the error says the sheet is missing and then lists what looks like that very name, so the operator cannot see what to correct. Please accept a sheet whose name differs only in spacing when no sheet matches as today. If several sheets qualify that way, refuse the workbook with a message that makes their spaces visible. A blank requested name must not gain any match.

`selectSheet` walks the worksheet names, converts each one with `QString::fromUtf8`, and compares it to `sheetName` using `Qt::CaseInsensitive`. The comparison forgives capitals but takes every space literally. A trailing space on a sheet tab is practically invisible in a spreadsheet program, so the person who prepared the workbook has no hint that the name is wrong.

Take a workbook `lista.xls` whose single sheet is named "f0001 ", with a request for "f0001". Today the comparison is not zero, the loop ends, and the operator reads "el libro lista.xls no tiene la hoja f0001 (tiene: f0001 )." The message is accurate but useless, because it denies having a sheet and then seems to list it. With the new behaviour that sheet is remembered during the loop and made active afterwards, since it is the only candidate.

The simplest option would be to trim both names inside the existing comparison, but that would change which sheet wins. If "f0001 " comes at index 0 and "F0001" at index 1, a request for "f0001" selects index 1 today, and a looser comparison would return at index 0 with different rows. I therefore leave the existing comparison and its immediate return alone, and only collect the names that differ in spacing. They are consulted once the loop has ended without a match, so a request that succeeds today still selects the same sheet.

For the looser comparison I use `simplified()` on both sides and not `trimmed()`. Trimming handles the ends, but a doubled space inside a name is just as hard to notice, and `simplified()` collapses that too. It also turns a no-break space, which can arrive with pasted text, into a plain one. The comparison stays case-insensitive, so "Lista  Precios" with two spaces is found by a request for "lista precios". Spaces are not ignored altogether: "f 0001" remains a different name from "f0001", because that gap is visible on the tab.

Two sheets can qualify at once, for example "f0001 " and " f0001". Taking the first would be a guess, and a wrong guess would hand back the rows of another sheet without any warning. I prefer to refuse that workbook with an `AppError`, as the function already does for a missing sheet. The text is in Spanish like its neighbour, names the file, and puts each candidate in quotation marks, because unquoted names would hide the very spaces the operator has to fix. This replaces the "no tiene la hoja" text in that one situation. The ordinary message keeps its wording and still appears when nothing qualifies.

A blank request needs care. `simplified()` reduces both an empty string and a string of spaces to an empty string, so without a guard an empty `sheetName` would match a tab whose name is a single space. The helper returns false when the requested name simplifies to nothing, so such a request gains no match and fails as it does now. A request of " " against a tab named exactly " " still succeeds through the first comparison.

The bookkeeping is small. One index is enough, because it is used only when exactly one candidate was collected, and the list of quoted names supplies both the count and the text for the refusal. `names` keeps its role in the missing-sheet message. The comment at the top of the file says that `selectSheet` makes the named sheet active, so it should mention the fallback. The importer calls `readSheet` with a path and a sheet name, and that call needs no adjustment.

Tests should pin the order of preference as well as the new match. A workbook with "f0001 " alone should be read when asked for "f0001"; one with both "f0001 " and "F0001" should yield the rows of the latter; one with "f0001 " and " f0001" should fail with both quoted names in the message. An empty request against a tab named with one space should still report a missing sheet. These cases probably need small new workbook fixtures.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an Excel 97 workbook into rows of display text through FreeXL. readSheet
  * refuses an oversized file and opens it with FreexlHandle, which closes the library handle on
- * every exit, thrown AppErrors included. selectSheet then makes the named sheet active, and
- * readSheet refuses a sheet over kMaxRows before converting every cell with cellText. Every
+ * every exit, thrown AppErrors included. selectSheet then makes the named sheet active, falling
+ * back on the one sheet whose name differs only in its spaces when no name matches as written,
+ * and readSheet refuses a sheet over kMaxRows before converting every cell with cellText. Every
  * failure surfaces as an AppError whose Spanish message names the file or the sheet.
  */
 #include "Workbook.h"
@@ -60,11 +61,26 @@
     }
 }
 
+// Whether the two names are the same once their spaces are tidied: those at either end are
+// dropped and a run of them inside counts as one. Capitals are not minded here either.
+bool matchesButForSpaces(const QString& name, const QString& wanted)
+{
+    const QString tidyWanted = wanted.simplified();
+    // A blank request names no sheet, so it must not pick up a tab whose name is all spaces.
+    if (tidyWanted.isEmpty())
+        return false;
+    return name.simplified().compare(tidyWanted, Qt::CaseInsensitive) == 0;
+}
+
 void selectSheet(const void* handle, const QString& sheetName, const QString& fileName)
 {
     unsigned int count = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
     QStringList names;
+    // The sheets that match but for their spaces, each name in quotation marks so that a message
+    // shows those spaces. The index is that of the last one, and is used only when it is alone.
+    QStringList spacedNames;
+    unsigned short spacedIndex = 0;
     for (unsigned short i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK || !name)
@@ -77,7 +93,20 @@
             freexl_select_active_worksheet(handle, i);
             return;
         }
+        if (matchesButForSpaces(names.last(), sheetName)) {
+            spacedNames << QString("\"%1\"").arg(names.last());
+            spacedIndex = i;
+        }
     }
+    // Reached only when no name matched as written, so a stray space never wins over such a match.
+    if (spacedNames.size() == 1) {
+        freexl_select_active_worksheet(handle, spacedIndex);
+        return;
+    }
+    // Choosing among several would be a guess that could read the wrong sheet.
+    if (spacedNames.size() > 1)
+        throw AppError(QString("el libro %1 tiene varias hojas que coinciden con %2 salvo por los espacios: %3.")
+                           .arg(fileName, sheetName, spacedNames.join(", ")));
     throw AppError(QString("el libro %1 no tiene la hoja %2 (tiene: %3).")
                        .arg(fileName, sheetName, names.isEmpty() ? QString("ninguna") : names.join(", ")));
 }
